The drawing benchmarks for the card-match and puzzle scenes mix up two costs. The dragging benchmark starts timing with an empty picture cache, so making the pictures is averaged into its per-frame figure. The one-off cost itself is measured for the puzzle alone, and only cold, although the window warms a new scene's pictures before showing it. Keep picture making out of the dragging figure. Measure the first frames of both games, cold and warmed the way the window does it, and report the longest stretch on the main thread. BM_DrawPuzzleFirstFrame should keep its name and stay a cold measurement.

BM_DrawSceneWhileDragging is meant to give the cost of drawing one frame while a piece is carried. It constructs its Sdl::SceneRenderer just before the timed loop, so the cache is empty when the first iteration calls scene.Draw. That iteration therefore pays for making the scene's pictures, and the second can pay again, because a look asked for twice is made exactly. Only the simulation step and the piece's movement are excluded, through PauseTiming and ResumeTiming.

The effect on the figure depends on the iteration count. If making the pictures costs C and a settled frame costs D, then N iterations report roughly D + C/N. The benchmark library picks N from the speed it sees, so a change in picture making shifts the per-frame number, and a faster machine dilutes C differently from a slower one. Someone comparing two results cannot tell which of the two costs has moved.

The one-off cost has its own benchmark, BM_DrawPuzzleFirstFrame, but it covers only the puzzle and only one way of showing it. It draws twice from a fresh renderer with everything made inside Draw. The renderer's header describes something else for the window: a new scene's pictures are drawn on a worker thread, the main thread spends about kWarmBudgetMs per frame uploading them, and the scene is shown anyway after kWarmLimitSeconds. The header even says that the benchmarks do the same, which is not true of this one.

For the dragging benchmark I draw a number of frames before the timed loop starts. The alternative is to call Prepare and Pump there and go straight to timing, but that only fills the picture cache. The renderer also keeps a layer of unchanged leading commands, which takes some frames to settle, and the trail behind the piece needs time to fill. Drawing real frames brings all of that to the state in which a child would be dragging.

The number of those frames follows from the motion. The angle grows by 0.08 per frame and a full circle is about 6.283 radians, so 80 frames reach 6.4 and take the piece once round. By then it has been over every part of its path, and I expect looks that depend on where it is to have been made. The timed part continues from there without a jump, because both loops advance the same frame counter through one lambda.

As an example, the first timed iteration today has frame equal to 1 and an angle of 0.08, and it draws into an empty cache. With the untimed round, the first timed iteration has frame equal to 81 and an angle of 6.48, and the cache has been in use for 80 frames. The circle, its centre and the calls inside the timed section are the same as before, so the number still means Draw plus SDL_RenderFlush.

For the first frames I move the body of BM_DrawPuzzleFirstFrame into MeasureFirstFrames, which takes the game and whether to warm. The old benchmark calls it with game 1 and no warming, so its name and its 5 iterations stay. BM_DrawFirstFrames adds the card match cold, the card match warmed and the puzzle warmed. I leave the cold puzzle out of its arguments, since the same case under two names would only cost time.

WarmPictures mirrors what the header says about the window: PrepareNewScene, then Pump with kWarmBudgetMs until nothing is left or the limit has passed. Using the constants from PictureWarmth, rather than copies of 8 and 2, means a tuned budget reaches the benchmark by itself. I do not call ForgetOtherScenes, because each iteration builds a new SceneRenderer that holds no earlier scene's pictures.

The wait between pumps needs care. Pump can return false while the worker is still drawing, and looping on it at once would burn CPU time that MeasureProcessCPUTime then reports as cost. A real window would wait for its next frame. SDL_Delay(1) gives the worker the processor without adding a whole frame of idle time to the wall-clock column. The CPU column still includes the worker's drawing, which is right for the total price of showing the scene.

The total alone does not show whether warming helps, since the same pictures have to be made either way. What a child notices is how long the main thread is stuck, so I record the longest single stretch: the Prepare call, each Pump, and each Draw with its flush. If a cold first Draw took 90 ms, longest_ms would be at least 90. If the warmed run split that work into pumps of about 8 ms and then drew in 5 ms, it would report about 8. A single picture that overruns the budget would show up there too.

Both variants draw two frames after any warming. Cold, the second frame is where exact looks get made, as the existing comment says. Warmed, it catches whatever Prepare did not foresee, so both runs end with equally finished pictures. I flush after each frame instead of once after both, because otherwise the first frame's queued work would be charged to the second. The total work should hardly differ, though I have not measured that.

Warming can also fail to finish. On a slow machine the loop ends after 2000 ms and the scene is drawn anyway, with Draw making the rest. That run is still valid, but it means something different, so a ready counter reports 1 only when every iteration finished in time. Without a renderer the benchmark skips with SDL_GetError, as it does now. BM_DrawPuzzleFirstFrame gains a label and the longest_ms and textures counters, which a script reading its output by column position might notice.

Booting is now needed in two places for either game, so the choice between Boot(115) and BootNamed("Puzzle") moves into BootGame, and HoldAPiece calls it before running to its own start time. There is no separate test for a benchmark, so the check is to run it. All three new cases should appear, ready should be 1 on an ordinary machine, and the dragging figure should no longer drift with the iteration count. The comments that speak of the puzzle's first frame alone have to change as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card-match and puzzle scenes: simulation speed of a whole game, the cost of one simulated frame while
 // a card or piece is carried, the cost of drawing that frame with SDL's software renderer at 1280×720 (CPU
-// time of Draw plus SDL flushing its queue), and the one-off cost of the puzzle's first frame, which draws
-// its composed picture and cuts the pieces from it.
+// time of Draw plus SDL flushing its queue) once its pictures are made, and the one-off cost of a scene's
+// first frames, from a cold picture cache or with the pictures warmed as the window warms them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,12 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const char* const kEntries[] = {"PlayCardMatchAnimal", "PlayPuzzle"};
 
+// Loads the first scene of `game`, an index into kEntries.
+void BootGame(Engine& engine, int game) {
+  if (game == 0) engine.Boot(115);
+  else engine.BootNamed("Puzzle");
+}
+
 
 
 void BM_Playthrough(benchmark::State& state) { MeasurePlaythroughs(state, kEntries[state.range(0)]); }
@@ -37,8 +44,7 @@
 // Card match 1 once its first card lies face up, or the puzzle's first picture once its pieces can be
 // taken; the first piece that can be taken is pressed and held.
 SceneObject* HoldAPiece(Engine& engine, int game) {
-  if (game == 0) engine.Boot(115);
-  else engine.BootNamed("Puzzle");
+  BootGame(engine, game);
   engine.RunUntil(game == 0 ? 2 : 3.5, kFrame);
   SceneObject* piece = nullptr;
   for (auto* p : SceneObject::FindAll<DraggablePiece>())
@@ -77,7 +83,8 @@
   }
 };
 
-// Drawing that frame: the held card or piece carried round in circles with its trail; the clock runs untimed.
+// Drawing that frame: the held card or piece carried round in circles with its trail; the clock runs untimed,
+// and so does the first round, which makes the pictures (BM_DrawFirstFrames has their cost).
 void BM_DrawSceneWhileDragging(benchmark::State& state) {
   BenchWorld w(7);
   Engine& engine = *w.engine;
@@ -91,11 +98,20 @@
   const Vec3 centre = piece->transform.position() + Vec3{-3, 0, 0};
   Sdl::SceneRenderer scene(target.renderer);
   int frame = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto carryOn = [&] {
     engine.Step(kFrame);
     float a = static_cast<float>(++frame) * 0.08f;
     piece->transform.SetPosition({centre.x + 2.5f * std::cos(a), centre.y + 1.5f * std::sin(a), 0});
+  };
+  constexpr int kFramesOfARound = 80;  // 80 * 0.08 is just over a full circle
+  while (frame < kFramesOfARound) {
+    carryOn();
+    scene.Draw(engine);
+    SDL_RenderFlush(target.renderer);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    carryOn();
     state.ResumeTiming();
     scene.Draw(engine);
     SDL_RenderFlush(target.renderer);
@@ -110,25 +126,74 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The puzzle's first frame from a cold picture cache: the farm composed once, its pieces, borders, halos
-// and outlines cut from it.
-void BM_DrawPuzzleFirstFrame(benchmark::State& state) {
+double MsSince(Uint64 start) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Warms a new scene's pictures as the window does: drawn by the worker, uploaded within a budget per frame,
+// given up after a limit (false). `longestMs` grows to the longest stretch spent on this thread.
+bool WarmPictures(Sdl::SceneRenderer& scene, Engine& engine, double& longestMs) {
+  const Uint64 begun = SDL_GetPerformanceCounter();
+  scene.PrepareNewScene(engine);
+  longestMs = std::max(longestMs, MsSince(begun));
+  while (MsSince(begun) < Sdl::PictureWarmth::kWarmLimitSeconds * 1000) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const bool done = scene.Pump(Sdl::PictureWarmth::kWarmBudgetMs);
+    longestMs = std::max(longestMs, MsSince(start));
+    if (done) return true;
+    SDL_Delay(1);  // the worker's turn: spinning here would be counted as CPU time
+  }
+  return false;
+}
+
+// The first frames of `game` by a new renderer, its pictures made while drawing or warmed before.
+void MeasureFirstFrames(benchmark::State& state, int game, bool warmed) {
   BenchWorld w(7);
   Engine& engine = *w.engine;
+  state.SetLabel(kEntries[game]);
   Target target;
   if (!target.renderer) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  engine.BootNamed("Puzzle");
+  BootGame(engine, game);
   engine.Step(kFrame);
+  double longestMs = 0;
+  bool ready = true;
+  int textures = 0;
   for (auto _ : state) {
     Sdl::SceneRenderer scene(target.renderer);
-    scene.Draw(engine);
-    scene.Draw(engine);  // a look asked for twice is made exactly
-    SDL_RenderFlush(target.renderer);
+    if (warmed && !WarmPictures(scene, engine, longestMs)) ready = false;
+    for (int i = 0; i < 2; ++i) {  // a look asked for twice is made exactly
+      const Uint64 start = SDL_GetPerformanceCounter();
+      scene.Draw(engine);
+      SDL_RenderFlush(target.renderer);
+      longestMs = std::max(longestMs, MsSince(start));
+    }
+    textures = scene.pictures().textureCount();
   }
+  state.counters["longest_ms"] = longestMs;
+  state.counters["textures"] = textures;
+  if (warmed) state.counters["ready"] = ready ? 1 : 0;
 }
+
+// The puzzle from a cold picture cache: the farm composed once, its pieces, borders, halos and outlines cut
+// from it.
+void BM_DrawPuzzleFirstFrame(benchmark::State& state) { MeasureFirstFrames(state, 1, false); }
 BENCHMARK(BM_DrawPuzzleFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
+// The other cases: the card match cold, and both games warmed.
+void BM_DrawFirstFrames(benchmark::State& state) {
+  MeasureFirstFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawFirstFrames)
+    ->ArgNames({"game", "warmed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
+
 }  // namespace
